When a repair in the swarm fails, its report is hard to act on. A repair killed at the time-out is shown only as an exit code, the wrong files are not described in terms of pieces, and nothing is said about the origin or the tracker. A publisher that dies during start-up still costs the full two-minute wait. Failed runs should explain themselves: how the program ended, how much is still wrong in each file, and what the servers were doing. A dead publisher should be reported promptly. Successful runs must keep their figures.

The weak spot is what RunRepairSwarm leaves behind when something goes wrong. A failed repair becomes one string in outcome.failures, made of the exit code, the result of Differences, the last 2000 characters of standard output and all of standard error. That covers the client's side of the failure. A swarm, however, has three parties, and a repair can fail because the origin or the tracker is gone, which the present string never mentions.

The first ambiguity is the end of the repair itself. CliResult has an exited flag that is false when the process was killed after the time-out, and its exitCode starts at -1. The success check tests exited, but the failure string prints only exitCode. With the default plan of 600 seconds, a repair that hangs therefore probably reads "exit -1", which looks like a strange exit code rather than a time-out. With DescribeEnd the same repair reads "killed at the time-out of 600 s", while a repair that returns 3 still reads "exit 3".

The create step has the same problem in a milder form. Its condition rejects both a killed process and a non-zero exit code, and both then give the same "create failed: " text followed by the output. I use DescribeEnd there as well and keep the 300-second limit in a local variable, so that the wait and the message cannot drift apart.

The next gap is the state of the files. Differences returns the paths whose presence or bytes differ, so a file with one bad piece and a file that was never touched look alike. The swarm works in pieces of kPieceSize, so I describe each wrong file in that unit. FolderFiles already returns the contents of both folders as maps, which means the description needs no further disk access as long as I keep the installation's map in a variable instead of passing a temporary to Differences.

Take a 1,048,576-byte file of 16 pieces that is still cut to 786,432 bytes after a failed repair. At present only its path appears. DescribeFiles reports 4 of 16 pieces wrong, the first at index 12, and 786432 bytes instead of 1048576. A file of the same size with one changed byte in its second piece gives 1 of 16 pieces wrong, the first at index 1. The two cases point to quite different faults, and now they can be told apart.

Three edge cases matter in that comparison. std::string::compare throws when the second position lies beyond the end of the string, so I clamp the offset to the size of the present content; every piece past a cut is then compared with nothing and counts as wrong. A file with surplus bytes after correct content shows 0 wrong pieces, and so the size difference is printed separately. Paths that exist only in the installation are listed as not part of the client, because Differences counts presence as well.

I also put the repair's own download figure next to the damaged bytes. The regular expression already extracts that number for outcome.downloadedBytes, but a failure does not show it directly, and the line may lie outside the 2000 characters that are kept. A repair that reports 0 bytes for 1703936 damaged ones probably never found a source, whereas one that reports the full amount has a different problem. When no figure matches, the text says that no download was reported, and the total is left alone exactly as it is today.

For the origin I need to know whether it ended before anyone stopped it. ReadProcessUsage is a poor witness, because it is meant for processes that have not been reaped, and a dead child may remain readable until then. Sending signal 0 has the same weakness. waitid with WNOHANG and WNOWAIT answers the question directly and leaves the child to be collected, so the later Wait on the publisher still gets its result. If waitid fails, EndOfProcess returns an empty string, which means that no end is claimed without evidence.

The sampler thread already wakes up every 500 milliseconds, so it is the natural place to note roughly when the origin ended. The check comes before the usage read, since that read can leave the loop. The value starts at -1 and is set once. An origin can still end between the last sample and the final check, and in that case the report gives the exit code or signal without a time instead of inventing one. The new atomic is declared before the thread member, for the same reason as the two existing ones.

The start-up wait for the publisher gets the same treatment. Today the condition looks only for the ready file, so a publisher that exits immediately because of a bad argument keeps the caller waiting for 120 seconds before the exception is thrown. The condition now also holds when the process has ended. I then decide by the existence of the ready file and not by the return value of WaitUntil, because the wait can end for either reason. The exception says whether the publisher is still running or what it ended with.

The servers' side is shared by all repairs, so I attach it once, to the first failure. Repeating a log of up to 4000 characters in five entries would bury the differences between the repairs. A separate entry in outcome.failures would be misleading, because that vector holds one entry per failed repair, and a caller may count them. SwarmOutcome itself stays as it is: the swarm benchmark and the publishing end-to-end test both receive it from RunRepairSwarm(plan), and text in an existing field is enough for this purpose.

That shared section names the kind of origin, says whether it was still running, gives the bytes it sent, and says whether the tracker accepts connections. The end of the origin's log follows: the publisher's standard output and standard error, or nginx's error log. I collect the log and probe the tracker only when there is a failure, so a successful run gets no additional connection. The probe is meaningful at that point because the tracker object lives until the function returns.

For a successful run the measured figures are computed as before. The elapsed time and the load averages are taken before the new check of the origin's end, and the CPU and memory figures still come from the same usage read. The sampler makes one small system call per half second in the test process, not in the origin, so it does not add to the origin's CPU time. The success condition also stays the same: exited, exit code 0 and no differences.

The existing end-to-end runs should cover the successful path. For the failure path, a test could give a plan with a time-out of 1 second and a low upload limit, then check that the number of failures plus outcome.repaired equals plan.repairs. It could also check that the first entry mentions the time-out and the tracker, and that a later entry does not repeat the origin's log. I would avoid pinning exact piece counts in such a test, because they depend on how far each repair gets before it is killed.

@@ -4,13 +4,16 @@
  * the copies, run the repairs in parallel, then read the figures. The order is forced by data each
  * step hands on: the ports go into the metainfo, its info-hash goes to the tracker, and the
  * origin's torrent URL goes into each installation's configuration. A sampler thread watches the
- * origin's CPU meanwhile. Setup failures throw, while a failed repair is only recorded in the
- * outcome.
+ * origin's CPU meanwhile and notes when the origin ends early. Setup failures throw, while a failed
+ * repair is only recorded in the outcome: how it ended, what is still wrong in its files and, with
+ * the first failure, the state of the origin and the tracker.
  */
 #include "RepairSwarm.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -92,15 +95,104 @@
   return one + " " + five + " " + fifteen;
 }
 
-// Samples a process's CPU use on a thread of its own until destroyed.
+// The end of a long output, where a program's last words stand.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kTailLength = 2000;
+  return text.substr(text.size() > kTailLength ? text.size() - kTailLength : 0);
+}
+
+// How a program that was waited for ended. A killed one has no exit code of its own, so the
+// time-out is named instead.
+std::string DescribeEnd(const CliResult& result, std::chrono::seconds timeout) {
+  if (!result.exited)
+    return "killed at the time-out of " + std::to_string(timeout.count()) + " s";
+  return "exit " + std::to_string(result.exitCode);
+}
+
+// What a child process ended with, or "" while it runs or when that cannot be told. WNOWAIT leaves
+// the process to be collected by the object that started it.
+std::string EndOfProcess(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// One line for each file that differs from the client, counted in pieces as DamageCopy counts.
+std::string DescribeFiles(const std::map<std::string, std::string>& expected,
+                          const std::map<std::string, std::string>& actual) {
+  constexpr std::size_t kPiece = static_cast<std::size_t>(kPieceSize);
+  std::ostringstream text;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text << "  " << path << ": missing\n";
+      continue;
+    }
+    const std::string& present = found->second;
+    if (present == content) continue;
+    std::size_t pieces = 0;
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t at = 0; at < content.size(); at += kPiece, ++pieces) {
+      // Past the end of a cut file the piece is compared with nothing, which counts as wrong.
+      const std::size_t from = std::min(at, present.size());
+      if (content.compare(at, kPiece, present, from, kPiece) == 0) continue;
+      if (wrong++ == 0) firstWrong = pieces;
+    }
+    text << "  " << path << ": " << wrong << " of " << pieces << " pieces wrong";
+    if (wrong > 0) text << ", the first at index " << firstWrong;
+    // Surplus bytes spoil no piece, so a wrong size is told separately.
+    if (present.size() != content.size())
+      text << ", " << present.size() << " bytes instead of " << content.size();
+    text << "\n";
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) text << "  " << file.first << ": not part of the client\n";
+  return text.str();
+}
+
+// The origin's side of a run, kept for the report of a failure.
+struct OriginReport {
+  std::string name;
+  std::string end;         // from EndOfProcess, before the origin is stopped; "" if still running
+  double endedAfter = -1;  // seconds into the repairs; negative if no sample saw the end
+  std::string log;
+};
+
+// What the output of a failed repair cannot tell: whether its servers were still there.
+std::string DescribeServers(const OriginReport& origin, std::int64_t originBytes,
+                            int trackerPort) {
+  std::ostringstream text;
+  text << "\norigin (" << origin.name << "): ";
+  if (origin.end.empty()) {
+    text << "still running after the repairs";
+  } else {
+    text << "ended early with " << origin.end;
+    if (origin.endedAfter >= 0) text << " after about " << origin.endedAfter << " s";
+  }
+  text << ", " << originBytes << " bytes sent\n";
+  text << "tracker: " << (AcceptsConnections(trackerPort) ? "accepts" : "does not accept")
+       << " connections\n";
+  text << "end of the origin's log:\n" << (origin.log.empty() ? "(empty)\n" : origin.log);
+  return text.str();
+}
+
+// Samples a process's CPU use on a thread of its own until destroyed, and notes when the process
+// ends before that.
 class CpuSampler {
  public:
   explicit CpuSampler(pid_t pid)
       : thread([this, pid] {
           ProcessUsage last = ReadProcessUsage(pid);
           auto lastAt = Clock::now();
+          const auto startedAt = lastAt;
           while (!stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // An ended process may stay readable until it is collected, so its end is looked for
+            // separately, and before the read below can leave the loop.
+            if (endedAfter < 0 && !EndOfProcess(pid).empty())
+              endedAfter = std::chrono::duration<double>(Clock::now() - startedAt).count();
             const ProcessUsage now = ReadProcessUsage(pid);
             const auto at = Clock::now();
             // Once the process can no longer be read, sampling ends and the peak so far stays
@@ -124,11 +216,15 @@
     thread.join();
   }
   double PeakPercent() const { return peakPercent; }
+  // Seconds from the start of the sampling to the sample that found the process ended; negative
+  // when none did.
+  double EndedAfter() const { return endedAfter; }
 
  private:
   std::atomic<bool> stop{false};
   std::atomic<double> peakPercent{0};
-  // Declared last so that both atomics exist before the thread starts using them.
+  std::atomic<double> endedAfter{-1};
+  // Declared last so that the atomics exist before the thread starts using them.
   std::thread thread;
 };
 
@@ -164,10 +260,11 @@
     create.push_back("--web-seed");
     create.push_back("http://127.0.0.1:" + std::to_string(httpPort) + "/files/");
   }
-  const CliResult created =
-      CliProcess(create, {}, kMendwellPublish).Wait(std::chrono::seconds(300));
+  const std::chrono::seconds createTimeout(300);
+  const CliResult created = CliProcess(create, {}, kMendwellPublish).Wait(createTimeout);
   if (!created.exited || created.exitCode != 0)
-    throw std::runtime_error("create failed: " + created.out + created.err);
+    throw std::runtime_error("create failed (" + DescribeEnd(created, createTimeout) +
+                             "): " + created.out + created.err);
   fs::permissions(metainfo, fs::perms::others_read, fs::perm_options::add);
   // The match points into created.out, so created has to stay alive and unchanged as long as hash
   // is used.
@@ -190,11 +287,17 @@
                                  "--upload-limit", std::to_string(plan.uploadLimit), "--ready-file",
                                  ready.string()},
         CliProcess::Env{}, kMendwellPublish);
-    if (!WaitUntil([&] { return fs::exists(ready); }, std::chrono::seconds(120),
-                   std::chrono::milliseconds(20)))
-      throw std::runtime_error("the publisher did not come up: " + publisher->Stderr());
+    origin = publisher->Pid();
+    // A publisher that has ended writes no ready file any more, so its end stops the wait too.
+    WaitUntil([&] { return fs::exists(ready) || !EndOfProcess(origin).empty(); },
+              std::chrono::seconds(120), std::chrono::milliseconds(20));
+    if (!fs::exists(ready)) {
+      const std::string end = EndOfProcess(origin);
+      throw std::runtime_error("the publisher did not come up (" +
+                               (end.empty() ? "still running" : "ended with " + end) +
+                               "): " + publisher->Stderr());
+    }
     torrentUrl = ReadKeyValues(ready).at("torrent_url");
-    origin = publisher->Pid();
   } else {
     nginx = std::make_unique<Nginx>(NginxSite{client, metainfo, hash[1]}, httpPort);
     torrentUrl = nginx->Url("/stand_zq5.torrent");
@@ -213,6 +316,8 @@
 
   std::vector<std::unique_ptr<CliProcess>> repairs;
   std::vector<CliResult> results;
+  OriginReport report;
+  report.name = publisher ? "publisher" : "nginx";
   {
     CpuSampler sampler(origin);
     const auto start = Clock::now();
@@ -236,6 +341,9 @@
     outcome.originCpuSeconds = usage.cpuSeconds;
     outcome.originPeakRssBytes = usage.peakRssBytes;
     outcome.originPeakCpuPercent = sampler.PeakPercent();
+    // Nothing has stopped the origin yet, so an end found here is one of its own.
+    report.end = EndOfProcess(origin);
+    report.endedAfter = sampler.EndedAfter();
   }
 
   if (publisher) {
@@ -255,20 +363,32 @@
   for (int i = 0; i < plan.repairs; ++i) {
     const CliResult& result = results[i];
     std::smatch downloaded;
+    std::string progress = "no download reported";
     // Takes the first number after the opening parenthesis, so "downloaded 1.6 MiB (1703936"
     // yields 1703936. Failed repairs count too.
-    if (std::regex_search(result.out, downloaded, std::regex("downloaded [^(]*\\(([0-9]+)")))
+    if (std::regex_search(result.out, downloaded, std::regex("downloaded [^(]*\\(([0-9]+)"))) {
       outcome.downloadedBytes += std::stoll(downloaded[1]);
-    const std::string differences = Differences(expected, FolderFiles(installs[i]));
+      progress = downloaded[1].str() + " bytes downloaded for " +
+                 std::to_string(outcome.damagedBytes) + " damaged";
+    }
+    const auto actual = FolderFiles(installs[i]);
+    const std::string differences = Differences(expected, actual);
     if (result.exited && result.exitCode == 0 && differences.empty()) {
       ++outcome.repaired;
       continue;
     }
-    // Keeps only the last 2000 characters of standard output, but all of standard error.
+    // Keeps only the tail of standard output, but all of standard error.
     outcome.failures.push_back(
-        "repair " + std::to_string(i) + " (127.0.0." + std::to_string(2 + i) + "): exit " +
-        std::to_string(result.exitCode) + ", differs: " + differences + "\n" +
-        result.out.substr(result.out.size() > 2000 ? result.out.size() - 2000 : 0) + result.err);
+        "repair " + std::to_string(i) + " (127.0.0." + std::to_string(2 + i) + "): " +
+        DescribeEnd(result, plan.timeout) + ", " + progress + ", differs: " + differences + "\n" +
+        DescribeFiles(expected, actual) + Tail(result.out) + result.err);
+  }
+  // All repairs share the servers, so their side is told once, with the first failure. The vector
+  // keeps one entry per failed repair.
+  if (!outcome.failures.empty()) {
+    report.log = publisher ? Tail(publisher->Stdout()) + Tail(publisher->Stderr())
+                           : Tail(nginx->ErrorLog());
+    outcome.failures.front() += DescribeServers(report, outcome.originBytes, trackerPort);
   }
   return outcome;
 }
